The download tests work mostly in `Recebidos` and `Tomografias`, although the program syncs four folders. The lost-file test, for example, names files only in those two. A fault specific to the folder with spaces in its name, or to the one that lies two levels deep, could pass unnoticed.

Please cover each synced folder in both directions: arrival, a local version winning, an edit going back, a move between folders and a deletion. Folders beside the synced ones must stay where they are. The lost-file test should include the other two folders as well. The program's behaviour stays as it is.

The list of synced folders is `scPastasSincronizadas`, declared in `sync/arquivos.hpp`. It has four members: `Tomografias`, `Recebidos`, `Enviados pelo WhatsApp` and `Assinatura gov.br/Assinados`. The last two differ in form from the first two. One has spaces in its name, and the other is itself a path of two parts whose parent is not synced. Code that takes the first component of a path as the synced folder would work for the first two and fail for the last.

The lost-file test shows the gap clearly. Its three damaged files are `Recebidos/b-sumiu.pdf`, `Recebidos/d-curto.pdf` and `Tomografias/exame-0001/00001_c.dcm`, and its three good files are also under `Recebidos` and `Tomografias`. Both lists expected in `perdidos` therefore contain only those two folders. Nothing there would notice that a signed document lost by the service goes unnamed, or that a sent file fails to arrive after a loss.

I want one new test that takes every folder through the whole journey, and a small widening of the lost-file test. The new test builds its list from `scPastasSincronizadas` instead of repeating the four names. If the program later syncs a fifth folder, the test covers it without being touched. The expected counts must then be multiples of `pastas.size()`, not literals.

Each folder gets three files with different roles. `fica.pdf` arrives and later moves, `muda.pdf` arrives, is edited on the other computer and is finally deleted, and `dos-dois.pdf` exists on both computers with different contents before the first pull. With four folders, the first download on B must place 8 files: `fica.pdf` and `muda.pdf` in each. `dos-dois.pdf` does not count, because the header of `scBaixar` says that a local file changed since it was recorded wins over the incoming version.

A count alone could hide two errors that cancel out, so I also compare each placed file by digest with A's copy. In addition, I check that its entry is no longer marked `falta` and that `m` equals the file's own time. That last check matters for the return trip: if the recorded time were wrong in one folder, B's next scan would take a received file for an edit.

The return trip makes this visible in the queue. B rewrites each `muda.pdf` and has its own `dos-dois.pdf` still unsent. After a scan the queue must hold exactly 8 entries for four folders, those two names in each, and no `fica.pdf`. I check the queue before calling `mandar`, because `mandar` sends what is queued. A then fetches 8 files and must hold B's text in all of them.

File times need care when a test rewrites a file. Two writes close together can get the same time where the file system keeps coarse times. I therefore move the time of each rewritten `muda.pdf` five seconds ahead, as the lost-file test already does for its newer version of `b-sumiu.pdf`.

A move between synced folders is worth its own step, since it is a deletion in one folder and a new file in another. I move each `fica.pdf` to the next folder in the list under the name `veio.pdf`, and the last wraps round to the first. B must lose the four old names and place four files. Renaming keeps both content and time, so only the path tells the scan that something is new.

The final step deletes `muda.pdf` on A in every folder. B must lose those files during the pull, a following download must place 0 files, and a scan on B must leave its queue empty. The empty queue is the important part, because a deletion that came from A should not be announced again by B. I keep the move and the deletion in separate sends, so that a failure points to one of them.

The opposite error is syncing too much. I write three files on A outside the synced folders: one directly in `Assinatura gov.br`, one in `Assinatura gov.br/Outros` and one in `Recebidos antigos`. The first two catch a scan that takes the parent for the synced folder, and the third catches a comparison by name prefix without the separator. None of them may have an entry on A, and none may exist on B after the download.

In the lost-file test I add `Assinatura gov.br/Assinados/e-sumiu.pdf` as a damaged file, removed from the store like `b-sumiu.pdf`, and `Enviados pelo WhatsApp/f.pdf` as a good one. The loops over `casos` and `bons` then apply their existing checks to both. `scArquivosPerdidos` is documented as giving paths in byte order, so the new lost path comes first: `A` sorts before `R` and `T`. The present `perdidos` has three names and would have four, and after the newer version of `b-sumiu.pdf` arrives it goes from two names to three.

This order also sharpens the test. Today `Recebidos/a.pdf` sorts before the first damaged file, so a step that stopped at the first loss would still place 1 of the 3 good files. With the new names the first file in order is a damaged one, so such a step would place 0 of 4. The comment above `bons` says that the good files lie between the damaged ones, and it has to describe the new order instead.

The expected count in the first step is a literal 3 at present. I prefer `int(bons.size())`, which gives 4 with the new file and states why: every good file arrives and no damaged one does. The second step still expects 0. The comment near the end that says the other two stay lost becomes false, because three files remain lost, so it changes too.

I considered turning the tests into parameterised ones, one run per folder. That would start a service for each folder and could not express a move from one folder to another, nor show that files of all folders share one queue correctly. One test that loops over the folders, with the path in each failure message, is cheaper and covers more. I also considered adding the new files to the existing arrival test, but the local edit, the move and the deletion in every folder would blur what that test is about.

These checks rest on the documented contracts of `scVarrer` and `scBaixar` and on behaviour that the fixture's steps already rely on. One thing I take as probable is that the scan treats all members of `scPastasSincronizadas` alike. If one were handled differently, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // Files of the synced folders travelling from one computer to another: the download of missing
 // entries, the local version winning over an incoming one, the removal of an exam folder while
-// it downloads, and entries that try to write outside the data folder.
+// it downloads, entries that try to write outside the data folder, and each of the synced folders
+// in both directions.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -222,6 +223,100 @@
   // its entry, so the local edit wins.
   EXPECT_EQ(apoio::lerTudo(b.pasta + "/Tomografias/exame-0001/00002_c.dcm"), "editado em B");
   EXPECT_TRUE(fs::exists(b.pasta + "/Tomografias/exame-0001/00001_c.dcm"));
+}
+
+// Every synced folder goes through the same journey: files arrive, a local version wins, an edit
+// goes back, a file moves to another synced folder and one is deleted. What lies beside the synced
+// folders stays where it is.
+TEST_F(Baixar, CadaPastaSincronizadaViajaNosDoisSentidos) {
+  auto& a = novo("ComputadorA");
+  auto& b = novo("ComputadorB");
+  // The program's own list, so a folder added to it is covered here too.
+  const std::vector<std::string> pastas(scPastasSincronizadas.begin(), scPastasSincronizadas.end());
+  // The parent of a synced folder, a sibling inside that parent, and a name that only begins like
+  // a synced folder's.
+  const std::vector<std::string> deFora = {"Assinatura gov.br/rascunho.pdf", "Assinatura gov.br/Outros/nota.pdf",
+                                           "Recebidos antigos/x.pdf"};
+  int semente = 100;
+  for (const auto& p : pastas) {
+    escrever(a.pasta + "/" + p + "/fica.pdf", apoio::aleatorio(60000, semente++));
+    escrever(a.pasta + "/" + p + "/muda.pdf", "primeira versão, em " + p);
+    escrever(a.pasta + "/" + p + "/dos-dois.pdf", "versão de A, em " + p);
+    escrever(b.pasta + "/" + p + "/dos-dois.pdf", "versão de B, em " + p);
+  }
+  for (const auto& c : deFora) escrever(a.pasta + "/" + c, "não sincroniza");
+  ASSERT_NO_FATAL_FAILURE(mandar(a));
+  for (const auto& c : deFora) EXPECT_FALSE(entrada(a, c)) << c;
+
+  ASSERT_NO_FATAL_FAILURE(receber(b));
+  auto r = baixar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  // dos-dois.pdf keeps B's version and does not count.
+  EXPECT_EQ(*r, int(2 * pastas.size()));
+  for (const auto& p : pastas) {
+    for (std::string nome : {"fica.pdf", "muda.pdf"}) {
+      const std::string c = p + "/" + nome;
+      EXPECT_EQ(sha256sum(b.pasta + "/" + c), sha256sum(a.pasta + "/" + c)) << c;
+      auto e = entrada(b, c);
+      ASSERT_TRUE(e) << c;
+      EXPECT_FALSE(e->falta) << c;
+      EXPECT_EQ(e->m, mtime(b.pasta + "/" + c)) << c;
+    }
+    EXPECT_EQ(apoio::lerTudo(b.pasta + "/" + p + "/dos-dois.pdf"), "versão de B, em " + p);
+  }
+  for (const auto& c : deFora) EXPECT_FALSE(fs::exists(b.pasta + "/" + c)) << c;
+
+  // back to A: B's edits and its own versions, and none of the files it only received
+  for (const auto& p : pastas) {
+    escrever(b.pasta + "/" + p + "/muda.pdf", "segunda versão, em " + p);
+    fs::last_write_time(b.pasta + "/" + p + "/muda.pdf", fs::file_time_type::clock::now() + 5s);
+  }
+  usar(b);
+  ASSERT_TRUE(scVarrer(seg, {}));
+  const auto naFila = fila(b);
+  EXPECT_EQ(naFila.size(), 2 * pastas.size());
+  for (const auto& p : pastas) {
+    EXPECT_TRUE(naFila.contains("_arq/" + p + "/muda.pdf")) << p;
+    EXPECT_TRUE(naFila.contains("_arq/" + p + "/dos-dois.pdf")) << p;
+  }
+  ASSERT_NO_FATAL_FAILURE(mandar(b));
+  ASSERT_NO_FATAL_FAILURE(receber(a));
+  r = baixar(a);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, int(2 * pastas.size()));
+  for (const auto& p : pastas) {
+    EXPECT_EQ(apoio::lerTudo(a.pasta + "/" + p + "/muda.pdf"), "segunda versão, em " + p);
+    EXPECT_EQ(apoio::lerTudo(a.pasta + "/" + p + "/dos-dois.pdf"), "versão de B, em " + p);
+  }
+
+  // A moves a file of each folder to the next one in the list, the last to the first
+  for (size_t i = 0; i < pastas.size(); ++i)
+    fs::rename(a.pasta + "/" + pastas[i] + "/fica.pdf",
+               a.pasta + "/" + pastas[(i + 1) % pastas.size()] + "/veio.pdf");
+  ASSERT_NO_FATAL_FAILURE(mandar(a));
+  ASSERT_NO_FATAL_FAILURE(receber(b));
+  r = baixar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, int(pastas.size()));
+  for (const auto& p : pastas) {
+    EXPECT_FALSE(fs::exists(b.pasta + "/" + p + "/fica.pdf")) << p;
+    EXPECT_EQ(sha256sum(b.pasta + "/" + p + "/veio.pdf"), sha256sum(a.pasta + "/" + p + "/veio.pdf")) << p;
+  }
+
+  // A deletes a file of each folder; B loses it, keeps the others and has nothing to send
+  for (const auto& p : pastas) fs::remove(a.pasta + "/" + p + "/muda.pdf");
+  ASSERT_NO_FATAL_FAILURE(mandar(a));
+  ASSERT_NO_FATAL_FAILURE(receber(b));
+  r = baixar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, 0);
+  for (const auto& p : pastas) {
+    EXPECT_FALSE(fs::exists(b.pasta + "/" + p + "/muda.pdf")) << p;
+    EXPECT_TRUE(fs::exists(b.pasta + "/" + p + "/dos-dois.pdf")) << p;
+    EXPECT_TRUE(fs::exists(b.pasta + "/" + p + "/veio.pdf")) << p;
+  }
+  ASSERT_TRUE(scVarrer(seg, {}));
+  EXPECT_TRUE(fila(b).empty()) << "a deletion that came from A is not announced again";
 }
 
 TEST_F(Baixar, ArquivoMudadoAquiDuranteODownloadFica) {
@@ -502,6 +597,7 @@
     std::function<void(const std::string& blob)> estragar;
   };
   const std::vector<Caso> casos = {
+      {"Assinatura gov.br/Assinados/e-sumiu.pdf", [](const std::string& f) { fs::remove(f); }},
       {"Recebidos/b-sumiu.pdf", [](const std::string& f) { fs::remove(f); }},
       {"Recebidos/d-curto.pdf", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
       {"Tomografias/exame-0001/00001_c.dcm",  // one byte flipped: only the program sees it
@@ -511,9 +607,10 @@
          escrever(f, x);
        }},
   };
-  // In path order these lie between the damaged files, so a step that stopped at the first loss
-  // would leave some of them behind.
-  const std::vector<std::string> bons = {"Recebidos/a.pdf", "Recebidos/c.pdf", "Tomografias/exame-0001/00002_c.dcm"};
+  // In path order a damaged file comes before all of these, so a step that stopped at the first
+  // loss would bring none of them.
+  const std::vector<std::string> bons = {"Enviados pelo WhatsApp/f.pdf", "Recebidos/a.pdf", "Recebidos/c.pdf",
+                                         "Tomografias/exame-0001/00002_c.dcm"};
   int semente = 1;
   for (const auto& c : casos) escrever(a.pasta + "/" + c.caminho, apoio::aleatorio(5000 + semente, semente++));
   for (const auto& c : bons) escrever(a.pasta + "/" + c, apoio::aleatorio(5000 + semente, semente++));
@@ -547,7 +644,7 @@
   for (int passo = 0; passo < 2; ++passo) {
     auto r = baixar(b);
     ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(*r, passo == 0 ? 3 : 0) << "step " << passo;
+    EXPECT_EQ(*r, passo == 0 ? int(bons.size()) : 0) << "step " << passo;
     for (const auto& c : casos) {
       EXPECT_EQ(pedidosDe(bloco[c.caminho]), 1u) << c.caminho << ": asked once";
       EXPECT_EQ(linhasDoLog(c.caminho), 1u) << c.caminho << ": named once";
@@ -559,8 +656,8 @@
     for (const auto& c : bons) EXPECT_EQ(sha256sum(b.pasta + "/" + c), sha256sum(a.pasta + "/" + c)) << c;
     usar(b);
     ojson pagina = scEstadoPagina();
-    EXPECT_EQ(pagina["perdidos"], (ojson{"Recebidos/b-sumiu.pdf", "Recebidos/d-curto.pdf",
-                                         "Tomografias/exame-0001/00001_c.dcm"}))
+    EXPECT_EQ(pagina["perdidos"], (ojson{"Assinatura gov.br/Assinados/e-sumiu.pdf", "Recebidos/b-sumiu.pdf",
+                                         "Recebidos/d-curto.pdf", "Tomografias/exame-0001/00001_c.dcm"}))
         << pagina.dump();
     EXPECT_EQ(pagina["baixando"], 0) << "a lost file is not on its way";
   }
@@ -574,9 +671,10 @@
   auto r = baixar(b);
   ASSERT_TRUE(r) << r.error().msg;
   // The new content has a block of its own, so the earlier loss does not hold it back; the other
-  // two stay lost and are not counted.
+  // three stay lost and are not counted.
   EXPECT_EQ(*r, 1);
   EXPECT_EQ(apoio::lerTudo(b.pasta + "/Recebidos/b-sumiu.pdf"), "de novo, em A");
   usar(b);
-  EXPECT_EQ(scEstadoPagina()["perdidos"], (ojson{"Recebidos/d-curto.pdf", "Tomografias/exame-0001/00001_c.dcm"}));
-}
+  EXPECT_EQ(scEstadoPagina()["perdidos"], (ojson{"Assinatura gov.br/Assinados/e-sumiu.pdf", "Recebidos/d-curto.pdf",
+                                                 "Tomografias/exame-0001/00001_c.dcm"}));
+}
